A real camera is asked for the session preset's capture size when the session starts with it. If the camera is added while the session is already running, the preset is ignored and no size is asked for. Adding a camera to a running session should ask for the current preset's size, including the default preset's, so that resolution does not depend on call order.

There are two ways for a camera to begin capturing here, and they disagree about size. `startRunning` turns the preset into a width and height with `presetSize` and passes both to `attach`. `addInput`, when the session is already running, calls `device->core().attach(core_, 0, 0)` and never looks at the preset. The parameters of `attach` are a preferred width and height, so 0 by 0 most likely leaves the choice to the driver. The session's documented contract says that a real camera is asked for the preset's size when it starts, and a camera added to a running session starts at that moment.

Take a session with the `photo` preset, for which `presetSize` should give 1280 by 960; I still have to confirm that in its table. If the input is added first and `startRunning` follows, `attach` receives 1280 and 960. If `startRunning` comes first and the input is added afterwards, `attach` receives 0 and 0 today, and it will receive 1280 and 960 with the new code. With `inputPriority` the size is probably 0 by 0 by design, so that preset should see no difference in either order.

The smallest fix would be to replace the two zeros in `addInput`, but the attach step would then still exist twice: the call itself, and the aliasing pointer stored in `attached` under `m`. That duplication is how the two paths came to differ. I prefer one helper, `attachCamera`, which takes the preset, works out the size, attaches and records the device. `presetSize` is defined further down, next to `startRunning`, so I declare it ahead of the helper instead of moving the whole function.

Locking has to stay as it is. Both callers hold `runMutex` and have released `m` when they attach, and the helper takes `m` only after `attach` succeeds. In `addInput` I read the preset in the same locked block that rechecks `running` and `attached`, so a preset set before that point counts, even if it was changed after the session started. A refused attach still leaves `attached` empty while the session reports running. A refused session can also be given the camera later, when the holder lets go of it. That handover happens in the device code, and the size it asks for has to be checked separately.

Virtual cameras deliver their own size whatever the preset, so comparing frame dimensions from one of them would prove nothing. A useful test gives a device a frame source that records the arguments of `open`, starts a session without an input, sets a preset, adds the input and expects the preset's size. A second case should add the input before `startRunning` and expect the same pair. The default preset deserves its own case, because a session that never sets a preset will now also ask for a definite size when its camera is added late.

@@ -285,6 +285,22 @@
   return true;
 }
 
+namespace {
+// Defined below, next to startRunning.
+std::pair<int, int> presetSize(AVCaptureSession::Preset p);
+
+// Attaches the device, asking for the preset's size, and records it as the session's camera; a
+// refused attach leaves attached empty. The caller holds runMutex but not m.
+void attachCamera(const std::shared_ptr<detail::SessionCore>& core,
+                  const std::shared_ptr<AVCaptureDevice>& device, AVCaptureSession::Preset preset) {
+  const auto [w, h] = presetSize(preset);
+  if (!device->core().attach(core, w, h)) return;
+  std::lock_guard lock(core->m);
+  // Aliasing pointer: keeps the device (and so its core) alive while attached.
+  core->attached = std::shared_ptr<detail::DeviceCore>(device, &device->core());
+}
+}  // namespace
+
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
   if (!canAddInput(input)) return;
   auto device = std::static_pointer_cast<AVCaptureDeviceInput>(input)->device();
@@ -308,16 +324,16 @@
     // Adding a camera to a running session starts it, as on the platform.
     std::lock_guard run(core_->runMutex);
     bool needed = false;
+    Preset preset;
     {
       std::lock_guard lock(core_->m);
       // Running is read again under runMutex because a stop may have completed between the
       // snapshot above and this lock, and attached keeps a camera from being attached twice.
       needed = core_->running && !core_->attached;
+      // The preset may have changed since the session started; the current one applies.
+      preset = core_->preset;
     }
-    if (needed && device->core().attach(core_, 0, 0)) {
-      std::lock_guard lock(core_->m);
-      core_->attached = std::shared_ptr<detail::DeviceCore>(device, &device->core());
-    }
+    if (needed) attachCamera(core_, device, preset);
   }
 }
 
@@ -452,14 +468,9 @@
   // Outputs are started even without a camera.
   for (auto& o : outputs) detail::OutputAccess::started(*o);
   if (!device) return;
-  const auto [w, h] = presetSize(preset);
   // When attach fails, running stays true with attached empty, which is the state addInput checks
   // before attaching.
-  if (device->core().attach(core_, w, h)) {
-    std::lock_guard lock(core_->m);
-    // Aliasing pointer: keeps the device (and so its core) alive while attached.
-    core_->attached = std::shared_ptr<detail::DeviceCore>(device, &device->core());
-  }
+  attachCamera(core_, device, preset);
 }
 
 void AVCaptureSession::stopRunning() {
